The tests for the parser's units and for its phrases each spell out a span of words for their result lines, and each has its own copy of the same loop over token positions and lengths. If the copies drift apart, expected texts in the two tests stop meaning the same thing. Spell out word spans in one place, with the resulting lines unchanged.

Both result builders need the same thing: the words of a half-open range of tokens, converted with Utf8 and separated by single spaces. The loop for units reads `m_BesedaZacetek` and `m_BesedaDolzina` from `out`, and the loop for phrases reads them from `tagged`. Otherwise the bodies are identical, down to the `line.empty()` test that decides about the space. The expected strings are compared as whole lines, so a change to the spacing or the conversion in one copy alone would give the two kinds of line different conventions.

I move the loop into a free function, `Words`, next to `Utf8`, which it builds on. It takes the container, the 8-bit text, the first token and the end token. A free function is enough because it needs neither the lexicon nor any fixture state, and `Utf8` is already a free function. I pass the container as a parameter because the units come from the parser's output while the phrases are read against the tagged input, and mixing those up would be a real error. The suffixes stay with their callers: a unit line goes on with a space and the class letters, a phrase line with a colon and the annotation. Folding those in as well would need a mode parameter and would hide the part that really differs.

The one difference in the loops is the bound. The unit loop stops at `e.zacetek + e.steviloBesed` and also at `words`, whichever comes first. Two upper bounds on the same counter are the same as their minimum, so the caller passes `std::min` of the two and the helper needs only one end. The comment that explains the cap has to be reworded, because it speaks of a `k < words` condition that no longer stands there. The phrase loop needs no cap, since the check just before it already skips any phrase whose `konec` lies beyond `tagged.m_SteviloBesed`.

Take a unit with `zacetek` 2 and `steviloBesed` 3 over the tokens "Ravnali smo v skladu z zakonom". The present loop visits tokens 2, 3 and 4 and builds "v skladu z"; the new call passes the range from 2 to 5 and gets the same text. For the cap, suppose `words` is 300 and a unit starts at 299 with three words. The present loop reads token 299 and stops, and the new end is the minimum of 302 and 300, so again only token 299 is read. A range whose end is not above its start gives an empty string both ways.

No new expectation is needed, because the lines that both functions return keep their exact text, and the existing tests on units and phrases probably cover single words as well as longer spans. `std::min` comes from the standard algorithm header, which the existing `std::find` call also relies on, so I expect no new include.

@@ -126,6 +126,18 @@
   return plat::Utf8FromUtf16(std::u16string_view(s.Podatki(), s.Dolzina()));
 }
 
+// The words from first up to, but not including, end as UTF-8 with one space between them. The
+// token positions in data point into text; the caller keeps the range inside the container.
+std::string Words(const LnPodatkiBesedila& data, const char* text, std::int32_t first,
+                  std::int32_t end) {
+  std::string line;
+  for (std::int32_t k = first; k < end; ++k) {
+    if (!line.empty()) line += ' ';
+    line += Utf8(text + data.m_BesedaZacetek[k], static_cast<std::size_t>(data.m_BesedaDolzina[k]));
+  }
+  return line;
+}
+
 // The stages run in order (SGML conversion, tokenizer, tagger, parser); each later stage runs only
 // while the previous one returned REZ_V_REDU, and the first failure is returned.
 T_REZULTAT RealParserData::Parse(LnAnalizaSL& parser, const std::string& utf8, std::uint32_t mode, Parsed& p) {
@@ -174,13 +186,9 @@
   std::vector<std::string> units;
   for (std::int32_t u = 0; u < matcher.m_SteviloEnot; ++u) {
     const T_ENOTA& e = matcher.m_pEnote[u];
-    std::string line;
-    // The k < words bound keeps a unit that reaches past the capped word count from reading beyond
-    // it.
-    for (std::int32_t k = e.zacetek; k < e.zacetek + e.steviloBesed && k < words; ++k) {
-      if (!line.empty()) line += ' ';
-      line += Utf8(t + out.m_BesedaZacetek[k], static_cast<std::size_t>(out.m_BesedaDolzina[k]));
-    }
+    // The end is limited to words, which keeps a unit that reaches past the capped word count from
+    // reading beyond it.
+    std::string line = Words(out, t, e.zacetek, std::min(e.zacetek + e.steviloBesed, words));
     line += ' ';
     // Only the first three characters of razred, the class, are printed.
     line.append(e.razred, 3);
@@ -233,11 +241,7 @@
     const T_FRAZA& f = parser.m_pFraze[i];
     // Phrases with no annotation text, or with a word span outside the tagged words, are skipped.
     if (f.besedilo <= 0 || f.zacetek < 0 || f.konec > tagged.m_SteviloBesed) continue;
-    std::string line;
-    for (std::int32_t k = f.zacetek; k < f.konec; ++k) {
-      if (!line.empty()) line += ' ';
-      line += Utf8(t + tagged.m_BesedaZacetek[k], static_cast<std::size_t>(tagged.m_BesedaDolzina[k]));
-    }
+    std::string line = Words(tagged, t, f.zacetek, f.konec);
     // The annotation is a zero-terminated string at offset besedilo in m_pZnaki; oklepaji closing
     // parentheses are added to close its open nodes, and a negative count adds none.
     std::string annotation(parser.m_pZnaki + f.besedilo);
